The drop rules know the Q47's LineBoth and RecordBoth targets only as two bare names. Line-level devices get in through a special case, and other tags are refused only because the target resolves to no channel. The rule that a Q45 microphone beyond the eighth needs its M4X is also spelled out twice, once for dropping and once for "Clear Device". Restructure this so that a pair is described by the channels it covers and the M4X rule exists once. It matters because these rules can drift apart unnoticed. What each function returns today must stay the same.

The present code answers two questions from the text of a target: may a device with this tag land here, and which channel would "Clear Device" act on. TargetChannelOf turns the text into one DeviceChannel, and both CanDropDevice and ClearDeviceChannel start from that result. That works well for a target which is one channel. It works badly for LineBoth and RecordBoth, which cover two.

The table kQ47Halves holds one group and one channel per entry, and its comment says that the two pairs are left out for that reason. CanDropDevice therefore compares the target with both names itself and keeps the result in a bool called pair. If the tag is line-level and the unit is a Q47, a pair is accepted at once. Nothing in that branch says what a pair consists of, so the reason for accepting it has to be known from elsewhere.

The refusals are less explicit still. Take tag AMP on LineBoth of a Q47. TargetChannelOf finds no table entry and no microphone name, so it returns a default DeviceChannel with group 0. The AMP line then compares 0 with GRP_OUTPUT and returns false. The answer is right, but it comes from the pair having no channel, and not from the fact that an amplifier can't sit on the input half.

The second weakness is the M4X limit. CanDropDevice writes it as a condition for acceptance: the unit is no Q45, or the channel is at most kQ45BaseMics, or m4xPresent is set. ClearDeviceChannel writes the same limit as a condition for refusal, with each comparison reversed. The two agree today, but a reader has to negate one of them mentally to see it. If somebody changed only one, the popup menu could offer to clear a microphone that refuses a drop, or the other way round.

I want the pairs to be data like the other named targets. NamedTarget gets two DeviceChannel members, first and second, and the table gets six entries and the name kQ47Targets. A single target leaves second at its default value, and isPair asks whether second is valid. LineBoth lists line input 2 and output 2, and RecordBoth lists line input 1 and output 1, which are the channels already given for LineInput, LineOutput, RecordInput and RecordOutput.

With that in place, the rule for a pair needs no mention of line-level devices: a device may land on a pair when both halves take it. A small helper, GroupTakes, says which group takes which tag, and CanDropDevice asks it once per half. Line-level tags pass because they fit GRP_LINE_INPUT as well as GRP_OUTPUT. AMP fails on the input half, and the microphone tags fail on both halves. An unknown tag fits no group, so it is refused on a pair just as it is on a single channel.

I considered keeping the single-channel table and adding a second one just for the pairs. That would remove the two literals from CanDropDevice, but it would leave two tables of Q47 names to search and keep in step. Returning a list of channels from TargetChannelOf would be more general, but its signature is public and DeviceApplier calls it for a single DeviceChannel. One table with an optional second channel is enough here and stays private to this code.

TargetChannelOf must go on returning no channel for a pair, because that is what its declaration promises. Now that the table contains the pairs, a plain lookup would return the first half, so LineBoth would suddenly become line input 2 and "Clear Device" would appear on it. The function therefore returns a default DeviceChannel when isPair is true. This check is the easiest one to forget in the new layout, so I put a short comment beside it.

For the M4X limit I add NeedsMissingM4X, which is true for a Q45 microphone numbered above kQ45BaseMics when the expansion is absent. CanDropDevice requires it to be false, and ClearDeviceChannel returns no channel when it is true. I don't move the limit into TargetChannelOf, since that function has no m4xPresent parameter and its documented example M12 has to resolve regardless of the expansion. CanDropDevice now asks the helper for other devices too, but it is false for every group except GRP_MIC, so line-level devices and amplifiers are unaffected.

Two examples show that the results hold. For a VCR on LineBoth of a Q47, the present code returns true from the special case. The new code finds the entry, sees a pair, and gets true for GRP_LINE_INPUT and true for GRP_OUTPUT, so it returns true as well. For a MIC on M9 of a Q45 without the M4X, the present code evaluates 9 <= 8 as false and returns m4xPresent, which is false. In the new code GroupTakes is true, NeedsMissingM4X is also true, and the result is again false.

The unit type deserves some care at the edges. The names LineBoth and RecordBoth mean something only on a Q47, so CanDropDevice searches the table only when unitType is kUnitTypeQ47. On any other unit type it goes straight to TargetChannelOf, which gives no channel for those names, and group 0 matches nothing in GroupTakes. M8 still passes without the expansion, because the helper compares with a strict greater-than.

The comments have to follow the code. The opening comment says that CanDropDevice calls TargetChannelOf first, which stops being true once the pair is looked up before it. The comment above the table explains why the pairs are absent, so it has to describe the new entries instead. The explanation about M8 and M9 moves to the helper, where it now serves both callers. No declaration changes, so the callers and the existing tests need no adjustment.

A test should pin down the pairs from each side: every line-level tag is accepted on LineBoth and RecordBoth of a Q47, while AMP, MIC and PTTMIC are refused there. It should also check that TargetChannelOf and ClearDeviceChannel give no channel for either pair, since that is what the new table could most easily break. For the expansion, M8 and M9 with and without the M4X cover both sides of the limit, and the existing tests already check ClearDeviceChannel for M8 without it and for M9 both ways. Asking CanDropDevice the same questions would confirm that dropping and clearing agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a drop target into a channel group and number, then decides from that pair
- * whether a device tag may land there and how "Clear Device" appears. TargetChannelOf is the base:
- * CanDropDevice and ClearDeviceChannel call it first and add the unit type's conditions. A target
- * it can't place comes back as a default DeviceChannel, so the group comparisons after it simply
- * fail. No function keeps state between calls.
+ * whether a device tag may land there and how "Clear Device" appears. TargetChannelOf is the base
+ * for a target of one channel. CanDropDevice looks for a Q47 pair before calling it, and asks both
+ * halves of the pair. A target that can't be placed comes back as a default DeviceChannel, so the
+ * group comparisons after it simply fail. No function keeps state between calls.
  */
 #include "program/devices/DeviceDropRules.h"
 
@@ -19,16 +19,19 @@
 
 struct NamedTarget {
     std::string_view name;
-    int group;
-    int channel;
+    DeviceChannel first;
+    // Left at its default unless the target is a pair.
+    DeviceChannel second;
+    bool isPair() const { return second.valid(); }
 };
-// LineBoth and RecordBoth are left out because one entry holds one channel; CanDropDevice tests
-// for them by name.
-constexpr std::array<NamedTarget, 4> kQ47Halves = {{
-    {"LineInput", GRP_LINE_INPUT, 2},
-    {"LineOutput", GRP_OUTPUT, 2},
-    {"RecordInput", GRP_LINE_INPUT, 1},
-    {"RecordOutput", GRP_OUTPUT, 1},
+// LineBoth and RecordBoth cover the input and the output of the same number.
+constexpr std::array<NamedTarget, 6> kQ47Targets = {{
+    {"LineInput", {GRP_LINE_INPUT, 2}, {}},
+    {"LineOutput", {GRP_OUTPUT, 2}, {}},
+    {"LineBoth", {GRP_LINE_INPUT, 2}, {GRP_OUTPUT, 2}},
+    {"RecordInput", {GRP_LINE_INPUT, 1}, {}},
+    {"RecordOutput", {GRP_OUTPUT, 1}, {}},
+    {"RecordBoth", {GRP_LINE_INPUT, 1}, {GRP_OUTPUT, 1}},
 }};
 
 // "MicA1" ... "MicC3": microphones 1 to 9 of the three pods.
@@ -39,6 +42,14 @@
     if (pod < 'A' || pod > 'C' || index < '1' || index > '3') return 0;
     // MicB2 gives 1 * 3 + 2 = 5, MicC3 gives 2 * 3 + 3 = 9.
     return (pod - 'A') * 3 + (index - '0');
+}
+
+// The table entry of a Q47 target; null for a microphone or an unknown name.
+const NamedTarget* FindQ47Target(std::string_view target) {
+    for (const NamedTarget& entry : kQ47Targets) {
+        if (entry.name == target) return &entry;
+    }
+    return nullptr;
 }
 
 // A Q45 code: a group letter and one or two decimal digits.
@@ -68,13 +79,30 @@
     return tag == "MIC" || tag == "PTTMIC";
 }
 
+// Whether channels of the group take devices of the tag; an unknown tag fits no group.
+bool GroupTakes(int group, std::string_view tag) {
+    if (IsLineLevelTag(tag)) return group == GRP_LINE_INPUT || group == GRP_OUTPUT;
+    if (tag == "AMP") return group == GRP_OUTPUT;
+    if (IsMicTag(tag)) return group == GRP_MIC;
+    return false;
+}
+
+// On a Q45, M8 is there either way and M9 needs the expansion; other unit types have no such
+// limit.
+bool NeedsMissingM4X(int unitType, const DeviceChannel& channel, bool m4xPresent) {
+    return unitType == kUnitTypeQ45 && channel.group == GRP_MIC &&
+           channel.channel > kQ45BaseMics && !m4xPresent;
+}
+
 }  // namespace
 
 DeviceChannel TargetChannelOf(int unitType, std::string_view target) {
     if (unitType == kUnitTypeQ45) return Q45Channel(target);
     if (unitType != kUnitTypeQ47) return {};
-    for (const NamedTarget& half : kQ47Halves) {
-        if (half.name == target) return {half.group, half.channel};
+    if (const NamedTarget* named = FindQ47Target(target)) {
+        // A pair is two channels, so neither half alone may stand for it.
+        if (named->isPair()) return {};
+        return named->first;
     }
     const int mic = Q47MicNumber(target);
     if (mic != 0) return {GRP_MIC, mic};
@@ -86,29 +114,18 @@
 }
 
 bool CanDropDevice(int unitType, std::string_view tag, std::string_view target, bool m4xPresent) {
-    const bool pair = target == "LineBoth" || target == "RecordBoth";
+    const NamedTarget* named = unitType == kUnitTypeQ47 ? FindQ47Target(target) : nullptr;
+    if (named != nullptr && named->isPair()) {
+        // The device lands on both halves, so both have to take it.
+        return GroupTakes(named->first.group, tag) && GroupTakes(named->second.group, tag);
+    }
     const DeviceChannel channel = TargetChannelOf(unitType, target);
-    if (IsLineLevelTag(tag)) {
-        // Needs its own test, since a pair has no channel for the group check below.
-        if (unitType == kUnitTypeQ47 && pair) return true;
-        return channel.group == GRP_LINE_INPUT || channel.group == GRP_OUTPUT;
-    }
-    if (tag == "AMP") return channel.group == GRP_OUTPUT;
-    if (IsMicTag(tag)) {
-        if (channel.group != GRP_MIC) return false;
-        // On a Q45, M8 passes either way and M9 needs the expansion; other unit types skip this
-        // limit.
-        return unitType != kUnitTypeQ45 || channel.channel <= kQ45BaseMics || m4xPresent;
-    }
-    return false;
+    return GroupTakes(channel.group, tag) && !NeedsMissingM4X(unitType, channel, m4xPresent);
 }
 
 DeviceChannel ClearDeviceChannel(int unitType, std::string_view target, bool m4xPresent) {
     const DeviceChannel channel = TargetChannelOf(unitType, target);
-    if (unitType == kUnitTypeQ45 && channel.group == GRP_MIC && channel.channel > kQ45BaseMics &&
-        !m4xPresent) {
-        return {};
-    }
+    if (NeedsMissingM4X(unitType, channel, m4xPresent)) return {};
     return channel;
 }
 
